While bench_new_city waits for the finished city, its GUI thread polls for events without ever sleeping. It keeps a processor core busy for the whole run and can take time from the worker that builds the city, most of all on a machine with few cores. The real program sleeps when it has no events, so the benchmark's times can include work that no user pays for. The wait should cost next to nothing while the GUI thread is idle. It should still end at the finished city's paint and still give up with the same message after about two minutes.

The wait in runOnce calls QApplication::processEvents(QEventLoop::AllEvents, 5) until the job is finished and the watcher has seen the final paint. The 5 is an upper bound on how long pending events are handled, not a time to sleep. With nothing pending the call returns at once, and the loop checks its conditions, reads the clock and calls again. For the whole generation the GUI thread therefore spins, although NewCityJob does its work on a separate worker thread.

That matters because this loop sits inside the interval being measured. The clock runs from OK to run.totalMs, and during that time the spinning thread competes with the worker for cores, and probably for shared caches as well. An application that runs a normal event loop blocks in it between events, so the spin is a cost that only the benchmark has.

The obvious small repair is to pass QEventLoop::WaitForMoreEvents to the single-argument processEvents. I decide against it because the dispatcher may deliver posted events and then go to sleep within the same call. If the final paint is delivered that way, the thread could sleep on after the city is already on screen, and the delay would land in totalMs. A QEventLoop with exec() avoids this, since quit() interrupts the dispatcher and exec() returns promptly. A fixed sleep in the polling loop would be worse still, because it would add its own delay to the handling of requests.

Two things have to end the wait: the job's finished() signal and the canvas's final paint. Either may come first, so both only call quit(), and the surrounding while checks job->isFinished() && watcher.seen again. If the paint comes first, exec() returns, the condition is still false, and the loop goes back to sleep until the signal arrives. This relies on finished() being emitted on the GUI thread around the moment isFinished() turns true, which the job's header suggests but which still has to be checked in its implementation.

The present loop also polls for the canvas, because the editor window opens only after the job has started, and it installs the filter on the canvas once that exists. Without polling there is no moment to do so. I install the filter on qApp instead and compare the watched object with app_->getCanvas() on each paint event. The type is tested first, so other events cost one comparison. The filter has to come off qApp before Sketcher::releaseAll(), because it holds a pointer to the application object.

An application-wide filter can see a canvas paint earlier than the present one does, possibly while the window is opening and before the canvas knows that a job is running. With a flag that only ever turns true, such a paint would count as the final one. So every canvas paint sets seen afresh from isJobRunning(). A paint with isJobRunning() false, then one with it true, then a last one with it false gives true, false, true. The present code would keep true after the first of these if its filter were already installed.

The two-minute limit can no longer be a check after each poll, since a sleeping loop does not reach it. A single-shot QTimer of 120000 ms prints the same message and exits with 1. It starts just after the dialog has closed rather than at OK, and an ordinary QTimer of that length is only roughly exact, which is fine for a guard against hanging. Today an elapsed time of 120001 ms ends the program at the next check; with the timer it ends at about the same point.

Take a stretch of 15 ms in which the worker sends nothing. The present loop runs through processEvents over and over for those 15 ms, whereas the new one makes no pass at all unless something else wakes it, such as the job's own 20 ms mailbox timer. A check should confirm that the process's CPU time falls while the window is idle, that each run still ends after the final paint, and that a job which never finishes still ends with the two-minute message.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -59,23 +60,30 @@
     }
 };
 
-// Notes the first paint of the canvas once the job has handed the document back.
+// Notes a paint of the canvas once the job has handed the document back, and ends the wait for it.
+// Filters the whole application's events: the canvas does not exist yet when the wait begins.
 class FinalPaint : public QObject {
 public:
-    explicit FinalPaint(CityMapPanel* canvas)
-        : canvas_(canvas)
+    FinalPaint(const Townsketcher* app, QEventLoop* wait)
+        : app_(app)
+        , wait_(wait)
     {
     }
+    // Whether the canvas's latest paint came with no job running.
     bool seen = false;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == canvas_ && event->type() == QEvent::Paint && !canvas_->isJobRunning())
-            seen = true;
+        if (event->type() == QEvent::Paint && watched == app_->getCanvas()) {
+            seen = !app_->getCanvas()->isJobRunning();
+            if (seen)
+                wait_->quit();
+        }
         return false;
     }
 
 private:
-    CityMapPanel* canvas_;
+    const Townsketcher* app_;
+    QEventLoop* wait_;
 };
 
 // What the user types into the dialog; unset values keep the dialog's defaults.
@@ -140,25 +148,27 @@
         std::fprintf(stderr, "bench_new_city: the dialog started no job\n");
         std::exit(1);
     }
-    FinalPaint* watcher = nullptr;
-    while (!(job->isFinished() && watcher && watcher->seen)) {
-        if (!watcher && app->getCanvas()) {
-            watcher = new FinalPaint(app->getCanvas());
-            app->getCanvas()->installEventFilter(watcher);
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "bench_new_city: the city did not appear within two minutes\n");
-            std::exit(1);
-        }
-    }
+    // Sleeps between events as the program does, so that this thread takes no time from the worker.
+    // The job's end and the final paint each wake the loop, in either order.
+    QEventLoop wait;
+    FinalPaint watcher(app, &wait);
+    qApp->installEventFilter(&watcher);
+    QObject::connect(job, &NewCityJob::finished, &wait, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        std::fprintf(stderr, "bench_new_city: the city did not appear within two minutes\n");
+        std::exit(1);
+    });
+    limit.start(120000);
+    while (!(job->isFinished() && watcher.seen))
+        wait.exec();
     run.totalMs = clock.nsecsElapsed() / 1e6;
     run.steps = job->steps();
     run.phases = job->phases();
     run.snapshots = job->snapshotCount();
     run.messages = prompter->messages;
-    app->getCanvas()->removeEventFilter(watcher);
-    delete watcher;
+    qApp->removeEventFilter(&watcher);
     Sketcher::releaseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PackagedImageCache::finish();
